The ray synthesis tests only ever ask for frame sets with one fringe period, although a multi-frame method projects several periods, coarse to fine, through the same pinhole system. A mistake in how a frame's period reaches the projector, or in the order of frames and noise draws across periods, would go unnoticed. Please cover frame sets of several periods for clean, noisy and error-laden pictures. Check them against the other ways of making the same pictures, including the generator's final state, and check the grey levels of clean frames against the camera rays. Keep the existing checks.

`EveryPathGivesTheSameBytesAndDraws` builds its set as `FrameSet{4, {}}`. An empty period list means the one period of the parameters, so each of its three cases produces exactly four frames that differ only in phase shift. `PixelsFollowTheirRaysAndUnlitOnesAreDark` makes a single picture at the system's own projector period. Between them, the tests never ask for a frame whose fringe period differs from `p.fringe_period`.

That matters for a pinhole system because the period takes a different route there. The phase comes from the projector column divided by the projector's period, and a frame's fringe period in camera pixels acts only by scaling that projector period. `projector_period_of` documents the rule: the system's period times the frame's period over `params.fringe_period`. If a set forgot this scaling, a single-period test would still pass, since the ratio is one.

The first part of the work is to give each case a list of periods. The three present cases keep an empty list, so the default route through `FrameSet` stays covered. Three further cases repeat the clean, noisy and error settings with periods 40, 20 and 10. I want all three because the clean pictures isolate the geometry, the noisy ones expose the draw order, and the error case adds gamma, blur and 12-bit samples.

The reference pictures need some care. `plain_fringe_picture` works at the system's own projector period, so setting `fringe_period` alone on the parameters is not enough to describe a frame of another period. I therefore add a small helper, `params_of_period`, that sets the projector's period to `projector_period_of(p, period)` and then sets `fringe_period` to the frame's period. The scaled value has to be computed from the original parameters, because dividing by an already changed `fringe_period` would make the ratio one again.

I considered comparing the frames with `ray_fringe_picture` and one shared set of projector columns instead. That would stay inside the ray synthesis, whereas the test now compares the public entry points that callers use: the set, the shifted pictures and the plain definition. Keeping those three and feeding them equivalent parameters preserves that purpose, and it also checks that a single picture with a scaled system means the same as a frame in a set.

The generator states need the calls in the right order. `make_fringe_frames` draws period by period, with the steps inside each period, and it is called once per case with state `a`. The shifted pictures are therefore made once per period with state `b`, and the plain pictures once per step inside each period with state `d`. With three periods the set must hold 12 frames, and frame `4 * n + k` belongs to step `k` of period `n`, so the third step of the second period is at index 6. The closing comparisons of `a`, `b` and `d` then cover all 12 pictures, where today they cover four.

Byte equality alone has a gap: the expected pictures take their period from `projector_period_of`, so a wrong scale inside that function could affect the frames and the references alike. The pixel test can close this gap, because it already works out the column `u` for each sampled ray on its own. I make a set of one step with periods twice and half of `p.fringe_period`, and I compute the scaled projector period in the test itself rather than through the library function.

A worked value shows what this pins down. Take a pixel whose `u` is 0.3 of the system's projector period, with `shift` 0 because the contrast is 1. The present check computes (cos(0.6 pi) + 1) times 127, about 87.75, so the byte is 87. Under the doubled period the cosine is that of 0.3 pi, the level is about 201.65 and the byte must be 201. Under the halved period the level is about 24.25 and the byte must be 24. A set that ignored its periods would hold 87 in both frames and fail both comparisons.

The same boundary rule applies to the new levels as to the old one. A level within 1e-6 of an integer is skipped, since the last rounding of the scaled period may differ between the test and the synthesis. The `continue` for such a level sits in the inner loop over the periods, so it skips only that frame's comparison and never the check of the original picture, which follows the loop. A ray that misses the sphere must leave the pixel dark whatever the period is, so the dark branch checks both frames for 0 as well.

Skipped levels could in principle hollow out the check, so I count the frame comparisons separately in `lit_in_frames`. The test already requires more than 500 lit samples in one picture. Two frames sample the same rays and levels close to an integer are rare, so requiring more than 1000 comparisons is consistent with that bound and should leave ample room.

The existing expectations all stay. The size check on `frames` becomes four times the number of periods, which is still 4 for the present cases, and `shifted` must still hold 4 pictures for each period. For those cases the helper scales the projector's period by one, so they describe the same pictures as today. The period goes into a `SCOPED_TRACE`, so that a failure names the case, the period and the step. I also extend the opening comment to say that frames of other periods are held to the same rules.

@@ -2,6 +2,8 @@
 // bytes and leaves the generator at the same state, pixels the projector
 // does not light or whose ray misses the sphere are dark, and a pixel's grey
 // level is the one its ray, the surface and the projector's column give.
+// Frames of other fringe periods keep to the same, the projector's period
+// scaled with theirs.
 #include "simulation/ray_synthesis.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
   return p;
 }
 
+// The parameters of a single picture that equals a frame of `period` camera
+// pixels in a set of p: a single picture takes the system's own period.
+SimParams params_of_period(const SimParams& p, double period) {
+  SimParams one = p;
+  one.system.projector.period = projector_period_of(p, period);
+  one.fringe_period = period;
+  return one;
+}
+
 bool same_pixels(const GreyImage& a, const GreyImage& b) {
   if (a.type != b.type || a.width != b.width || a.height != b.height) return false;
   for (int32_t i = 0; i < a.height; ++i)
@@ -44,26 +55,38 @@
     const char* name;
     double noise;
     FrameErrors errors;
-  } cases[] = {{"clean", 0.0, {}}, {"noisy", 0.4, {}}, {"errors", 0.2, {.gamma = 2.2, .blur = 1.0, .bits = 12, .ambient = 5}}};
+    std::vector<double> periods;  // of the frame set; empty: the parameters' own
+  } cases[] = {
+      {"clean", 0.0, {}, {}},
+      {"noisy", 0.4, {}, {}},
+      {"errors", 0.2, {.gamma = 2.2, .blur = 1.0, .bits = 12, .ambient = 5}, {}},
+      {"clean, periods", 0.0, {}, {40.0, 20.0, 10.0}},
+      {"noisy, periods", 0.4, {}, {40.0, 20.0, 10.0}},
+      {"errors, periods", 0.2, {.gamma = 2.2, .blur = 1.0, .bits = 12, .ambient = 5}, {40.0, 20.0, 10.0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimParams p = pinhole_params();
     p.noise = c.noise;
     p.errors = c.errors;
     uint64_t a = seeded_state(7), b = seeded_state(7), d = seeded_state(7);
-    const FrameSet set{4, {}};
+    const std::vector<double> periods = c.periods.empty() ? std::vector<double>{p.fringe_period} : c.periods;
+    const FrameSet set{4, c.periods};
     const std::vector<GreyImageOwner> frames = make_fringe_frames(p, set, 64, 5, a);
+    ASSERT_EQ(frames.size(), 4u * periods.size());
     std::vector<double> shifts;
     for (int k = 0; k < 4; ++k) shifts.push_back(phase_step_shift(k, 4));
-    const std::vector<GreyImageOwner> shifted = make_shifted_pictures(p, shifts, 64, 5, b);
-    ASSERT_EQ(frames.size(), 4u);
-    ASSERT_EQ(shifted.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-      SimParams one = p;
-      one.phase_shift = shifts[static_cast<std::size_t>(k)];
-      const GreyImageOwner plain = plain_fringe_picture(one, 64, 5, d);
-      EXPECT_TRUE(same_pixels(*frames[static_cast<std::size_t>(k)], *plain)) << k;
-      EXPECT_TRUE(same_pixels(*shifted[static_cast<std::size_t>(k)], *plain)) << k;
+    for (std::size_t n = 0; n < periods.size(); ++n) {
+      SCOPED_TRACE(periods[n]);
+      const SimParams of_period = params_of_period(p, periods[n]);
+      const std::vector<GreyImageOwner> shifted = make_shifted_pictures(of_period, shifts, 64, 5, b);
+      ASSERT_EQ(shifted.size(), 4u);
+      for (std::size_t k = 0; k < 4; ++k) {
+        SimParams one = of_period;
+        one.phase_shift = shifts[k];
+        const GreyImageOwner plain = plain_fringe_picture(one, 64, 5, d);
+        EXPECT_TRUE(same_pixels(*frames[4 * n + k], *plain)) << k;
+        EXPECT_TRUE(same_pixels(*shifted[k], *plain)) << k;
+      }
     }
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, d);
@@ -76,6 +99,11 @@
   uint64_t generator = seeded_state(1);
   const GreyImageOwner picture = make_fringe_picture(p, 64, 5, generator);
   ASSERT_TRUE(picture);
+  // The same rays under fringes twice and half as wide.
+  const std::vector<double> periods = {2.0 * p.fringe_period, 0.5 * p.fringe_period};
+  const std::vector<GreyImageOwner> frames = make_fringe_frames(p, FrameSet{1, periods}, 64, 5, generator);
+  ASSERT_EQ(frames.size(), periods.size());
+  int lit_in_frames = 0;
   const PinholeRig rig(p.system, 0.0, 0.0);
   const double shift = dark_level_shift(1.0, kDarkFloor);
   int dark = 0, lit = 0;
@@ -86,10 +114,18 @@
       const std::optional<double> t = ray_sphere(ray, 4.0);
       if (!t) {
         EXPECT_EQ(grey, 0) << j << ", " << i;
+        for (const GreyImageOwner& frame : frames) EXPECT_EQ(img_line(frame.get(), i)[j], 0) << j << ", " << i;
         ++dark;
         continue;
       }
       const double u = rig.projector_pixel(ray.at(*t))->x - p.system.projector.lens.principal_x;
+      for (std::size_t n = 0; n < periods.size(); ++n) {
+        const double scaled = p.system.projector.period * (periods[n] / p.fringe_period);
+        const double frame_level = (std::cos(2.0 * std::numbers::pi * u / scaled) + 1.0) * 127.0 - shift;
+        if (near_integer(frame_level, 1e-6)) continue;
+        EXPECT_EQ(img_line(frames[n].get(), i)[j], grey_byte(frame_level)) << j << ", " << i << ", period " << periods[n];
+        ++lit_in_frames;
+      }
       const double level = (std::cos(2.0 * std::numbers::pi * u / p.system.projector.period) + 1.0) * 127.0 - shift;
       // The byte of the level, unless the level lies on a boundary.
       if (near_integer(level, 1e-6)) continue;
@@ -98,6 +134,7 @@
     }
   EXPECT_GT(dark, 100);
   EXPECT_GT(lit, 500);
+  EXPECT_GT(lit_in_frames, 1000);
 
   // A projector that lights only a strip: the rest of the sphere is dark.
   p.system.projector.width = 200;
